Closing a listener after StopHttpLoops has ended the loop threads never returns, because the close still hands its work to those threads and waits for them. The header allows a listener to be open at that point, and destroying one closes it, so shutdown can hang. Such a close should return promptly, whatever its grace, with the listening socket and the listener's remaining connections closed.

Impl::Close assumes that the loops are running. After it sets closed, it posts StopAccepting to home.io and then calls OnEveryLoop to end the connections. Loops::Stop, however, stops each io_context and joins its thread. Posting to a stopped io_context only queues the handler, and no thread is left to run it. OnEveryLoop is documented to wait for each loop, so a caller outside the loops waits for something that cannot happen. The header says that a listener still open at the stop is simply no longer served, and that destroying a listener closes it. Destroying one late is therefore legitimate use, and today it blocks.

Take Close() with its default grace of 0 after the stop. At present closed becomes true, StopAccepting stays queued, graceful is false, and the call hangs in OnEveryLoop with the listening socket still open. With a grace of five seconds the result is the same, since OnEveryLoop comes before any waiting on the grace, so the grace does not bound the hang. With the new branch both calls run StopAccepting and EndConnections on the calling thread and return true. A Close made while the loops run finds stopped() false and takes the same path as before.

Running this work on the caller's thread is safe only once the loop threads are gone, because the connection lists belong to those threads. That is why I set stopped_ after the joins and do not ask io_context::stopped(), which already reports true while a thread may still be finishing a handler. The flag is atomic, so a thread that reads true also sees everything the joined threads did. Restarting the io_contexts and polling them from Close would also run the queued work, but it could run unrelated handlers too, perhaps even a service call during shutdown. Ending the connections directly avoids that.

I pass false for graceful because a reply still being made can no longer be sent: its write would need a loop. Waiting out the grace would only delay shutdown. The return value is true, as for a close without grace, even if a request was being answered, since no grace ran out. This does not cover a Close that overlaps StopHttpLoops on another thread: it can read stopped() as false and then post to a loop that is ending. Callers still have to put those two in order, and the comment on OnEveryLoop now says that it needs running loops.

A test should open a listener, connect a client, call StopHttpLoops, and then check that Close with a long grace returns true well before that grace is over. It should also check that HttpOpenConnections is back at 0, and that a new connection to the port is refused. The loops are not started again after the stop, so this test probably needs a process of its own or the last place in one.

@@ -206,7 +206,12 @@
     for (auto& loop : loops_) {
       if (loop->thread.joinable()) loop->thread.join();
     }
-  }
+    // Only now: until its thread is joined, a loop's connections are its own.
+    stopped_.store(true);
+  }
+  // Every loop's thread has ended: what is posted to a loop never runs, and
+  // its connections may be touched from outside.
+  bool stopped() const { return stopped_.load(); }
   Loop& Next() { return *loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]; }
   // Where the acceptors run.
   Loop& Home() { return *loops_[0]; }
@@ -220,11 +225,13 @@
   }
   std::vector<std::unique_ptr<Loop>> loops_;
   std::atomic<unsigned> next_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 // Runs fn on every loop's thread and waits for each, but for the caller's
 // own loop (run in place) and, when the caller is a loop, the others (only
-// posted: two loops waiting on each other would never wake).
+// posted: two loops waiting on each other would never wake). Only while the
+// loops run: once they have stopped, the wait would never end.
 void OnEveryLoop(const std::function<void(Loop&)>& fn) {
   const auto& loops = Loops::Get().all();
   const bool on_loop =
@@ -293,11 +300,19 @@
       : home(home_loop), service(std::move(s)), limits(l), failed(std::move(f)) {}
   virtual ~Impl() = default;
 
-  // Stops the acceptor; runs on the home loop.
+  // Stops the acceptor; runs on the home loop, or on the closing thread once
+  // the loops have stopped.
   virtual void StopAccepting() = 0;
 
   bool Close(std::chrono::milliseconds grace) {
     if (closed.exchange(true)) return true;
+    if (Loops::Get().stopped()) {
+      // No loop is left to run what is posted, nor to send a reply: close
+      // everything from here, without the grace.
+      StopAccepting();
+      for (const auto& loop : Loops::Get().all()) EndConnections(*loop, false);
+      return true;
+    }
     asio::post(home.io, [keep = Keep()] { keep->StopAccepting(); });
     const bool graceful = grace.count() > 0;
     httpserver::OnEveryLoop(
